When an assignment to a Blob fails, for example because there is no memory to copy the source LOB, the Blob loses the LOB it already held. It keeps its old connection and null flag, so it still claims to be not null. Both forms of setEmpty have the same weakness when the new empty LOB cannot be created. A failure in any of these should leave the Blob as it was, with its LOB, connection and null flag, so a caller who catches the error can carry on. Errors and successful results must stay as they are. Constructors that make or copy a LOB should follow the same path, with unchanged results.

The trouble in operator= is the order of its steps. It calls lob::freeLocator on the fields of the Blob being assigned to, and only then asks lob::copyFrom for a copy of the source locator. The copy is the step that can fail, because it reports kAssignMemory when memory runs out. By then the old locator is gone, and nothing can bring it back.

What remains after such a failure is a mixture. connection and nullflag are assigned after copyFrom returns, so they keep their earlier values while lobp is null. A Blob that held data now has none, yet isNull, which answers from nullflag, still says false. A caller who catches the exception has no reason to suspect that the target was damaged.

The two setEmpty overloads have the same weakness, although it is less obvious at the call. Both hand VZT_LOB_FIELDS(*this) to lob::setEmpty, and that shared code releases the locator before it creates the new temporary LOB. The overload with a connectionp also stores the new connection before creating the locator, so a failure there can leave the Blob on a different connection as well.

Take a Blob a with locator A, connection C1 and nullflag false, and a source b with locator B, connection C2 and nullflag false. If the copy of B fails under the present code, a ends with a null lobp, connection C1 and nullflag false. Under the new code it still has A, C1 and false, and the same exception reaches the caller. If the copy succeeds, both versions leave a with an independent copy of B, connection C2 and nullflag false.

Now take the same a and call setEmpty with C2, where creating the temporary LOB fails. At present a ends with a null lobp and connection C2. With the new code it keeps A and C1, because nothing belonging to a is touched until the new locator exists.

The remedy is to build the new state somewhere else and move it in once the risky calls are over. The shared operations make this easy, since they work on a lob::Fields, which is a set of references and does not care whose variables they refer to. A small local class, PendingLob, can own a locator, a connection and a null flag, and offer them through fields(). The shared code fills it exactly as it would fill a Blob, with the same trace calls and the same error messages.

The simplest alternative for assignment is to copy into a local OCILobLocator pointer and swap it in by hand. That would work for operator=, but both setEmpty overloads would need the same handling, including the changed connection and null flag. I prefer to have the ownership rule in one place. Reordering the steps inside the shared templates is another option, but those serve a second class too, and this need can be met entirely within Blob.

PendingLob::install does the handover. It frees the target's old locator, moves the pending one across with std::exchange so that the pending object no longer owns it, and then writes connection and nullflag. None of these steps reports an error, so once install starts the replacement completes. If something throws earlier, the destructor releases any locator the pending object holds. Copying a PendingLob is deleted, because two owners would free one descriptor twice.

install deliberately leaves the stream slot of the target alone. Today neither operator= nor the call to lob::copyFrom assigns pStream, and a stream open on the Blob is still recorded after an assignment. Closing it here would pull an object away from a caller who may still hold the pointer, and that is a separate question. PendingLob has a pStream member only because lob::Fields needs something to refer to, and it stays null.

The self-assignment check has to stay, but its reason changes. Once the copy is made before the old locator is freed, assigning a Blob to itself would no longer release the locator and then find null where the source locator was. It would still exchange the locator for a copy of it, and for a temporary LOB that means a separate LOB, cut off from any stream open on the first one. Skipping the work keeps today's result, so I keep the condition and correct the comment.

The two constructors that obtain a LOB should go through the same class. They are not broken, since a constructor that throws leaves no object behind. Still, today they write into the fields of a half-built Blob, while assignment would follow another rule. With PendingLob, each Blob starts empty and receives its finished state through install. I do not delegate to Blob(), because that constructor writes trace lines of its own and they would appear in addition to the existing ones. In the connection constructor the implementation pointer must be in the pending object before lob::constructFor runs, because the locator is created through that stored connection.

One edge case must keep its present result. A Blob without a connection can call setEmpty(), and the shared code then creates no locator but still clears the null flag. The pending object then holds a null locator, a null connection and nullflag false, and install copies that state over, so the old locator is freed and isNull answers false as before. Likewise, assigning from a source without a locator gives the target none, and a null connectionp is still rejected before anything changes.

The cost is that the old and the new locator exist together for a short time. For setEmpty the extra LOB is empty. For assignment it is a copy of the locator, and the call library makes the LOB copy itself lazily, at the first write of either side. I think that is a fair price for not losing the old contents, although a program right at its memory limit could now see an assignment fail where freeing first would have made room.

A test should pin the state after a failure. It can write a few bytes to a Blob, make setEmpty fail with a connection on which a temporary LOB cannot be created, and then check that the length, the bytes and isNull are as before. Forcing the copy in operator= to fail probably needs a replaceable allocation or call-library function, so whether the test setup allows that still has to be checked. Successful assignment, self-assignment and setEmpty() without a connection deserve cases too, so that the new order does not alter them.

@@ -1,5 +1,7 @@
 // Blob: a binary large object. The operations are those of Clob, shared in vztLob.h.
 #include "occivzt/Blob.h"
+
+#include <utility>
 
 #include "vztLob.h"
 
@@ -19,6 +21,45 @@
   static constexpr const char* kAssignMemory = "Blob& Blob::operator =(const Blob &srcBlob) not enough memory";
 };
 
+// The LOB a Blob is about to hold: its locator, connection and null flag, kept apart from the Blob
+// until the calls that can fail are over. The shared code fills it through fields() just as it
+// would fill a Blob, and install then hands the result over. If an exception comes first, the Blob
+// has not been touched, and the destructor releases whatever locator is held here.
+class PendingLob {
+ public:
+  // Starts without a locator. A locator created by the shared code is created through
+  // connectionArg, unless that code stores another connection first.
+  PendingLob(vztConnection* connectionArg, bool nullflagArg)
+      : lobp(nullptr), pStream(nullptr), connection(connectionArg), nullflag(nullflagArg) {}
+
+  // A copy would free the same locator a second time.
+  PendingLob(const PendingLob&) = delete;
+  PendingLob& operator=(const PendingLob&) = delete;
+
+  // After install there is no locator left here, and this frees nothing.
+  ~PendingLob() { lob::freeLocator(fields()); }
+
+  // The references stay valid as long as this object does.
+  lob::Fields fields() { return lob::Fields{lobp, pStream, connection, nullflag}; }
+
+  // Replaces the LOB of the target: its old locator is released, and the pending locator,
+  // connection and null flag take over. No step here reports an error, so a replacement that has
+  // begun is always completed. A stream open on the target stays as it is.
+  void install(const lob::Fields& target) {
+    lob::freeLocator(target);
+    target.lobp = std::exchange(lobp, nullptr);
+    target.connection = connection;
+    target.nullflag = nullflag;
+  }
+
+ private:
+  OCILobLocator* lobp;
+  // Always null: it is here because lob::Fields refers to a stream slot.
+  Stream* pStream;
+  vztConnection* connection;
+  bool nullflag;
+};
+
 }  // namespace
 
 // A default Blob has no locator and no connection, and is marked null, so isNull reports true
@@ -28,23 +69,27 @@
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
 
-// The member initialisers resolve the public Connection to its implementation through
-// lob::implementationOf before lob::constructFor runs, so the shared code sees the connection
-// already stored; the object starts marked not null.
+// The object starts empty and receives its LOB from install. The public Connection is resolved to
+// its implementation through lob::implementationOf before lob::constructFor runs, so the shared
+// code sees the connection already stored in the pending LOB, which is marked not null.
 Blob::Blob(const Connection* connectionp)
-    : lobp(nullptr), pStream(nullptr), connection(lob::implementationOf(connectionp)), nullflag(false) {
-  TRACE_SITE(site);
-  lob::constructFor<Texts>(site, VZT_LOB_FIELDS(*this), connectionp);
-}
-
-// The connection and null flag are copied first, while lobp starts null so that lob::copyFrom can
-// fill it from the source locator; if that copy runs out of memory, kCopyMemory is the message
-// reported.
+    : lobp(nullptr), pStream(nullptr), connection(nullptr), nullflag(true) {
+  TRACE_SITE(site);
+  PendingLob next(lob::implementationOf(connectionp), false);
+  lob::constructFor<Texts>(site, next.fields(), connectionp);
+  next.install(VZT_LOB_FIELDS(*this));
+}
+
+// The object starts empty. The pending LOB takes the source's connection and null flag, and
+// lob::copyFrom fills in a copy of the source locator; if that copy runs out of memory,
+// kCopyMemory is the message reported. A stream open on the source is not copied.
 Blob::Blob(const Blob& srcBlob)
-    : lobp(nullptr), pStream(nullptr), connection(srcBlob.connection), nullflag(srcBlob.nullflag) {
+    : lobp(nullptr), pStream(nullptr), connection(nullptr), nullflag(true) {
   TRACE_SITE(site);
   TRACE_AT(site, VZT_TRACE, "entering...\n");
-  lob::copyFrom<Texts>(site, VZT_LOB_FIELDS(*this), srcBlob.lobp, Texts::kCopyMemory);
+  PendingLob next(srcBlob.connection, srcBlob.nullflag);
+  lob::copyFrom<Texts>(site, next.fields(), srcBlob.lobp, Texts::kCopyMemory);
+  next.install(VZT_LOB_FIELDS(*this));
   TRACE_AT(site, VZT_TRACE, "leaving...\n");
 }
 
@@ -59,16 +104,14 @@
 Blob& Blob::operator=(const Blob& srcBlob) {
   TRACE_SITE(site);
   TRACE_AT(site, VZT_TRACE, "entering...\n");
-  // The self-check stops freeLocator from releasing the very locator that copyFrom is about to
-  // read.
+  // A Blob assigned to itself keeps its locator: exchanging it for a copy would cut a temporary
+  // LOB off from a stream that is open on it.
   if (this != &srcBlob) {
-    lob::Fields fields = VZT_LOB_FIELDS(*this);
-    // The old locator is released before copying. Because connection and nullflag are assigned
-    // only after copyFrom returns, a copy that throws leaves them at their previous values.
-    lob::freeLocator(fields);
-    lob::copyFrom<Texts>(site, fields, srcBlob.lobp, Texts::kAssignMemory);
-    connection = srcBlob.connection;
-    nullflag = srcBlob.nullflag;
+    // The copy is made before the old locator is released, so a copy that throws leaves this
+    // object with the locator, connection and null flag it had.
+    PendingLob next(srcBlob.connection, srcBlob.nullflag);
+    lob::copyFrom<Texts>(site, next.fields(), srcBlob.lobp, Texts::kAssignMemory);
+    next.install(VZT_LOB_FIELDS(*this));
   }
   TRACE_AT(site, VZT_TRACE, "leaving...\n");
   return *this;
@@ -104,15 +147,23 @@
 }
 
 // The two setEmpty overloads differ only in the connection passed (none here, the caller's in the
-// other) and the final flag given to lob::setEmpty.
+// other) and the final flag given to lob::setEmpty. In both, the empty LOB is made apart from this
+// object, so a failure leaves the object with the locator, connection and null flag it had.
+// Without a connection no locator is made: the old one is released and the object is not null.
 void Blob::setEmpty() {
   TRACE_SITE(site);
-  lob::setEmpty<Texts>(site, VZT_LOB_FIELDS(*this), nullptr, true);
-}
-
+  PendingLob next(connection, nullflag);
+  lob::setEmpty<Texts>(site, next.fields(), nullptr, true);
+  next.install(VZT_LOB_FIELDS(*this));
+}
+
+// The shared code stores the caller's connection in the pending LOB; it reaches this object
+// together with the new locator.
 void Blob::setEmpty(const Connection* connectionp) {
   TRACE_SITE(site);
-  lob::setEmpty<Texts>(site, VZT_LOB_FIELDS(*this), connectionp, false);
+  PendingLob next(connection, nullflag);
+  lob::setEmpty<Texts>(site, next.fields(), connectionp, false);
+  next.install(VZT_LOB_FIELDS(*this));
 }
 
 bool Blob::isInitialized() const {
